The round interface pieces, namely the slider thumb, value badge, turn ring with its track and led-suit plate, as well as the pass arrow and the spinner, take both their size and their centre from the canvas width. On a canvas wider than it is tall they run off the bottom, and on a taller one they sit near the top. We want each of them drawn whole and centred at any canvas proportion, with the ring still lying exactly on its track. Pictures on square canvases must stay exactly as they are today.

The comment at the top of the file admits the limitation: round pieces read only the width and so expect a square canvas. In the code this takes the form of `s = canvas.width()` and `c = s / 2`, after which `c` serves as both the x and the y of the centre. The height is never consulted in these functions, so nothing reacts when it differs from the width.

The two directions fail differently. If the canvas is wider than it is tall, the centre is too low and the radius is too large, so the lower part of the piece is cut off. If the canvas is taller than it is wide, the piece is drawn whole but is centred in the top square, and the rest of the canvas stays empty.

The slider thumb on a canvas 100 wide and 60 high shows the first case. Today `s` is 100, `c` is 50 and the radius is 40, so the disc spans y from 10 to 90 while the canvas ends at 60. What I want is a side of 60, a centre at (50, 30) and a radius of 24. The disc then spans y from 6 to 54 and x from 26 to 74, with room left for its outline.

The basic idea is to take the largest square that fits the canvas, centred on it, and to measure every round piece against that square. I describe it with a small struct, `Square`, which holds a side and a centre, and a function, `centredSquare`, which fills it from the canvas. The side is the smaller of width and height, and the centre is half of each. The existing factors, such as 0.4 for the thumb and 0.43 for the badge, keep their meaning because they now apply to that side.

I considered stretching the context with `cairo_scale` so that the old code would believe it had a square. That would turn circles into ellipses, or, with a uniform scale, would also scale the line widths that are given in pixels, such as the 4-pixel gold rim of the suit plate. Computing the geometry directly leaves those widths alone and adds no transform that would remain on the canvas afterwards.

Rejecting a non-square canvas would be simpler still, but it would only turn a bad picture into an error. Each of these pieces has an obvious correct result on such a canvas, so fitting it is more useful. The signatures also stay as they are, and every caller continues to compile.

The thumb, the badge and the suit plate all begin in the same way: a shadow 3 pixels down in half-opaque black, a circle, and a radial gradient whose centre lies up and to the left by 0.3 and 0.4 of the radius. Since the centre has to be split into x and y in all three, I move that opening into one helper, `litDisc`. The real differences become parameters: the blur is 5 for the thumb and 6 for the other two, and the gradient reaches 1.6 radii on the badge and 1.5 on the others. The helper leaves the path and the source in place, because the thumb goes on to fill and stroke while the other two only fill.

The turn ring needs more care, because it is laid over its track. Both functions work out the same width and radius separately today, and a comment warns that they must be changed together. If I gave each its own new centre and side, I would be repeating the duplication that the comment warns about. I therefore put the band's centre, radius and width into a `RingBand` that `turnRingBand` computes, and both functions draw from it. On canvases of one size the ring and the track then cannot drift apart, and the warning is no longer needed.

On a canvas 200 wide and 120 high, the present ring has a width of 14 and a radius of 89 around (100, 100), so it passes the bottom at 120 by a long way. With the square of side 120, the width becomes 8.4, the radius 51.8 and the centre (100, 60). The outer edge of the band lies 56 from the centre, which keeps the 4-pixel gap at the top and bottom. The glow reaches 3 pixels further and still stays inside the canvas.

For a square canvas the results have to be identical, not merely close. There the side equals the width and both centre coordinates equal the old `c`. The expressions keep their order, including the subtraction of half the width and then 4 for the ring radius. The cairo calls also receive the same values in the same sequence, so a 200 by 200 ring still has a width of 14 on a radius of 89.

The arrow and the spinner need only the smaller part of this. The arrow moves the origin to (`c`, `c`) before it rotates, so it gets the two-part centre there, and `s` becomes the side of the square. Its outline probably takes all its proportions from `s`, which has to be checked, but in that case it shrinks along with it. The spinner places its dots at 0.36 of `s` from the centre, and its largest dot has a radius of 0.085 of `s`. The ring of dots thus reaches 0.445 of the side and fits within the half side.

Some pixel amounts stay fixed: the shadow offset and blur, the outlines, and the 6 pixels between the suit plate's edge and its fine line. They already fail to scale on small square canvases, and changing that would alter today's square pictures. One consequence is that a very flat canvas leaves the turn ring little room, since its radius is 0.465 of the side minus 4 and only becomes positive above a side of about 8.6. That bound exists today for the width, and it now applies to the shorter side.

Some comments would become false and have to follow. The one at the top of the file must say that round pieces fit the centred square. The thumb's remark about a tenth of the width and the spinner's about fractions of the width must refer to the side of the square. The worked example for a ring of 200 moves to the place where the band is computed. The existing calls probably all pass square canvases for these pieces, given what the comment asks for, but any that does not will get a different and better-placed picture.

A test should first pin the square case by comparing the pixels of every affected piece with the present output. It should then draw the ring at 200 by 120 and check that pixels left of x = 40 are transparent, that the point (100, 111) lies on the white band, and that the track drawn on the same size covers that point too. A tall canvas, for example 60 by 100 for the thumb, should have its disc centred at y = 50 instead of 30. The arrow and the spinner deserve one wide and one tall case each, checking that no drawn pixel touches the canvas edge.

@@ -1,8 +1,9 @@
 /*
  * Each interface piece is drawn to fill its own canvas, with sizes taken from the canvas width and
  * height so that most pieces work at several resolutions. The common recipe goes from back to
- * front: a soft shadow, a body with a gradient, then rims and highlights on top. Round pieces read
- * only the width and so expect a square canvas. Some pieces are made to be laid over each other,
+ * front: a soft shadow, a body with a gradient, then rims and highlights on top. Round pieces, the
+ * arrow and the spinner are fitted into the largest square centred on the canvas, so they stay
+ * whole and undistorted whatever its proportions. Some pieces are made to be laid over each other,
  * namely the slider's track and fill and the turn ring with its track, and they depend on
  * identical geometry.
  */
@@ -20,6 +21,43 @@
 const Rgba GOLD = hex(0xE8C15A);
 const Rgba PANEL_TOP = hex(0x26406E);
 const Rgba PANEL_BOTTOM = hex(0x152544);
+
+// The largest square that fits the canvas, centred on it.
+struct Square {
+    double size;
+    double cx, cy;
+};
+
+Square centredSquare(const Canvas& canvas) {
+    const double w = canvas.width(), h = canvas.height();
+    return {std::min(w, h), w / 2, h / 2};
+}
+
+// The start of a raised round piece: its shadow, then the disc as the path with a radial gradient as
+// the source. The caller has to fill or stroke the path left behind.
+void litDisc(cairo_t* cr, double cx, double cy, double r, int blur, double reach, Rgba centre, Rgba edge) {
+    softShadow(cr, [&](cairo_t* p) { circlePath(p, cx, cy, r); }, 0, 3, blur, {0, 0, 0, 0.5});
+    circlePath(cr, cx, cy, r);
+    // The gradient's centre lies up and to the left of the disc's, as if lit from there. It runs
+    // out at `reach` times the disc's radius.
+    setRadialGradient(cr, cx - r * 0.3, cy - r * 0.4, r * reach, centre, edge);
+}
+
+// The band of the turn ring; `r` is the radius of its middle line.
+struct RingBand {
+    double cx, cy;
+    double r;
+    double width;
+};
+
+// Used by both the ring and its track, so that one always lies exactly on the other.
+RingBand turnRingBand(const Canvas& canvas) {
+    const Square sq = centredSquare(canvas);
+    // The outer edge of the band stays 4 pixels inside the square, which leaves room for the glow
+    // reaching 3 further. For a side of 200 the band is 14 wide on a radius of 89, and ends at 96.
+    const double width = sq.size * 0.07;
+    return {sq.cx, sq.cy, sq.size / 2 - width / 2 - 4, width};
+}
 
 // Gloss: a white fade over the top part of the current shape's bounding box.
 void gloss(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -174,58 +212,50 @@
 
 void drawSliderThumb(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    // A radius of 0.4 leaves a tenth of the width on each side for the outline and shadow.
-    const double s = canvas.width(), c = s / 2, r = s * 0.4;
-    softShadow(cr, [&](cairo_t* p) { circlePath(p, c, c, r); }, 0, 3, 5, {0, 0, 0, 0.5});
-    circlePath(cr, c, c, r);
-    // The gradient's centre lies up and to the left of the disc's, as if lit from there.
-    setRadialGradient(cr, c - r * 0.3, c - r * 0.4, r * 1.5, hex(0xFFFFFF), hex(0xC9CFDA));
+    const Square sq = centredSquare(canvas);
+    // A radius of 0.4 leaves a tenth of the square on each side for the outline and shadow.
+    const double r = sq.size * 0.4;
+    litDisc(cr, sq.cx, sq.cy, r, 5, 1.5, hex(0xFFFFFF), hex(0xC9CFDA));
     fillAndStroke(cr, hex(0x5A6475), 2);
-    circlePath(cr, c, c, r * 0.45);
-    setRadialGradient(cr, c, c - r * 0.2, r * 0.6, lighter(GOLD, 0.3), darker(GOLD, 0.2));
+    circlePath(cr, sq.cx, sq.cy, r * 0.45);
+    setRadialGradient(cr, sq.cx, sq.cy - r * 0.2, r * 0.6, lighter(GOLD, 0.3), darker(GOLD, 0.2));
     cairo_fill(cr);
 }
 
 void drawValueBadge(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double s = canvas.width(), c = s / 2, r = s * 0.43;
-    softShadow(cr, [&](cairo_t* p) { circlePath(p, c, c, r); }, 0, 3, 6, {0, 0, 0, 0.5});
-    circlePath(cr, c, c, r);
-    setRadialGradient(cr, c - r * 0.3, c - r * 0.4, r * 1.6, lighter(GOLD, 0.45), darker(GOLD, 0.3));
+    const Square sq = centredSquare(canvas);
+    const double r = sq.size * 0.43;
+    litDisc(cr, sq.cx, sq.cy, r, 6, 1.6, lighter(GOLD, 0.45), darker(GOLD, 0.3));
     cairo_fill(cr);
     // The blue disc covers the inner 80% of the gold one, so what remains of the gold reads as a
     // ring.
-    circlePath(cr, c, c, r * 0.8);
-    setRadialGradient(cr, c, c - r * 0.3, r, hex(0x2C4A7E), hex(0x152544));
+    circlePath(cr, sq.cx, sq.cy, r * 0.8);
+    setRadialGradient(cr, sq.cx, sq.cy - r * 0.3, r, hex(0x2C4A7E), hex(0x152544));
     fillAndStroke(cr, darker(GOLD, 0.35), 2);
 }
 
 void drawTurnRing(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double s = canvas.width(), c = s / 2;
-    // The outer edge of the band stays 4 pixels inside the canvas, which leaves room for the glow
-    // reaching 3 further. For s = 200 the band is 14 wide on a radius of 89, and ends at 96.
-    const double width = s * 0.07, r = c - width / 2 - 4;
+    const RingBand band = turnRingBand(canvas);
     // A soft outer glow, then the band in white with a light rim shading that survives tinting.
     cairo_new_path(cr);
-    cairo_arc(cr, c, c, r, 0, 2 * PI);
-    strokePath(cr, {1, 1, 1, 0.25}, width + 6);
-    cairo_arc(cr, c, c, r, 0, 2 * PI);
+    cairo_arc(cr, band.cx, band.cy, band.r, 0, 2 * PI);
+    strokePath(cr, {1, 1, 1, 0.25}, band.width + 6);
+    cairo_arc(cr, band.cx, band.cy, band.r, 0, 2 * PI);
     // Pure white takes on a multiplied tint unchanged, while the grey rim below comes out as a
     // darker shade of it.
-    strokePath(cr, {1, 1, 1, 1}, width);
-    cairo_arc(cr, c, c, r - width / 2 + 1, 0, 2 * PI);
+    strokePath(cr, {1, 1, 1, 1}, band.width);
+    cairo_arc(cr, band.cx, band.cy, band.r - band.width / 2 + 1, 0, 2 * PI);
     strokePath(cr, {0.75, 0.75, 0.75, 1}, 1.5);
 }
 
 void drawTurnRingTrack(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double s = canvas.width(), c = s / 2;
-    // Same width and radius as in drawTurnRing; change both together or the ring will slide off
-    // its track. The extra 2 pixels of stroke show as a dark edge 1 pixel wide on each side.
-    const double width = s * 0.07, r = c - width / 2 - 4;
-    cairo_arc(cr, c, c, r, 0, 2 * PI);
-    strokePath(cr, {0, 0, 0, 0.35}, width + 2);
+    const RingBand band = turnRingBand(canvas);
+    // The extra 2 pixels of stroke show as a dark edge 1 pixel wide on each side of the ring.
+    cairo_arc(cr, band.cx, band.cy, band.r, 0, 2 * PI);
+    strokePath(cr, {0, 0, 0, 0.35}, band.width + 2);
 }
 
 void drawPlate(Canvas& canvas, Rgba color, Rgba rim) {
@@ -240,15 +270,14 @@
 
 void drawSuitPlate(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double s = canvas.width(), c = s / 2, r = s * 0.42;
-    softShadow(cr, [&](cairo_t* p) { circlePath(p, c, c, r); }, 0, 3, 6, {0, 0, 0, 0.5});
-    circlePath(cr, c, c, r);
-    setRadialGradient(cr, c - r * 0.3, c - r * 0.4, r * 1.5, hex(0xFFFFFF), hex(0xE3E6EC));
-    cairo_fill(cr);
-    circlePath(cr, c, c, r);
+    const Square sq = centredSquare(canvas);
+    const double r = sq.size * 0.42;
+    litDisc(cr, sq.cx, sq.cy, r, 6, 1.5, hex(0xFFFFFF), hex(0xE3E6EC));
+    cairo_fill(cr);
+    circlePath(cr, sq.cx, sq.cy, r);
     strokePath(cr, GOLD, 4);
     // The fine line lies inside the 4-pixel rim with a gap of a little over 3 pixels between them.
-    circlePath(cr, c, c, r - 6);
+    circlePath(cr, sq.cx, sq.cy, r - 6);
     strokePath(cr, withAlpha(GOLD, 0.5), 1.2);
 }
 
@@ -290,8 +319,9 @@
 
 void drawArrow(Canvas& canvas, double dx, double dy) {
     cairo_t* cr = canvas.cr();
-    const double s = canvas.width(), c = s / 2;
-    cairo_translate(cr, c, c);
+    const Square sq = centredSquare(canvas);
+    const double s = sq.size;
+    cairo_translate(cr, sq.cx, sq.cy);
     // Only the direction of (dx, dy) counts, not its length. With y pointing down, (0, 1) gives 90
     // degrees and an arrow pointing down; (0, 0) gives 0 and points right.
     cairo_rotate(cr, std::atan2(dy, dx));
@@ -319,14 +349,15 @@
 
 void drawSpinner(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double s = canvas.width(), c = s / 2, r = s * 0.36;
+    const Square sq = centredSquare(canvas);
+    const double s = sq.size, r = s * 0.36;
     for (int i = 0; i < 12; ++i) {
         // The dots start at the top and go clockwise in steps of 30 degrees, as y points down.
         const double a = -PI / 2 + i * 2 * PI / 12;
         // Dividing by 11 lets the last of the twelve dots reach full size and opacity: the radius
-        // grows from 0.045 to 0.085 of the width and the opacity from 0.15 to 1. The brightest dot
-        // ends up just before the top, next to the faintest.
-        circlePath(cr, c + r * std::cos(a), c + r * std::sin(a), s * (0.045 + 0.04 * i / 11.0));
+        // grows from 0.045 to 0.085 of the square's side and the opacity from 0.15 to 1. The
+        // brightest dot ends up just before the top, next to the faintest.
+        circlePath(cr, sq.cx + r * std::cos(a), sq.cy + r * std::sin(a), s * (0.045 + 0.04 * i / 11.0));
         setColor(cr, {1, 1, 1, 0.15 + 0.85 * i / 11.0});
         cairo_fill(cr);
     }
